The arrow, Page Up, Page Down, Home and End keys do not move the row selection. Lists ignore them, and tables with type-ahead treat them as search letters, so choosing a neighbouring row needs the mouse. These keys should select the row they lead to and bring it into view, with Left acting like Up and Right like Down. Where multiple selection is allowed, Shift should extend the selection in the key's direction. In lists, Command and Option combinations should still pass through, as should all these keys when selecting by click is off. The keys must not pick a fixed first row, and scrolling to a row must not leave it under a frozen header.

In a list, the key handler acts on Backspace and Delete when `fAllowDeletion` is set, and nothing in those lines deals with arrows, the page keys, Home or End. Such a key probably goes on to the commander chain, where it does nothing for the list. A user who has clicked a row and wants the next one has to click again.

The editing view has a different fault. When `fTypeAheadColumn` is set and no cell is open, every key that reaches that branch goes to `HandleNavigationKey`. That function probably appends the character to the search text, whatever the character is. Down has code 31, which is no letter, so it makes a search that has nothing to do with the row below.

Both views derive from `RowTableView` and keep their selection in the same table, so I want one implementation for both. It cannot be a new member function without touching the class declaration. The operations it needs are public, though: `GetRowSelected`, `SetRowSelected`, `RowBand`, `ScrollToRow`, `Refresh` and `SelectionChanged`. A file-local function that takes a `RowTableView&` is therefore enough. The protected setting `fAllowMultipleSelect` stays with the two key handlers, which pass the result in as a flag.

I split the work into a translation from key code to kind of move and a function that carries out the move. The editing view needs the translation on its own, because it must decide between moving and searching before it does either. Left maps to the same move as Up and Right to the same as Down, which is how the arrows already behave while a cell is being edited. Home, End, Page Up and Page Down get the classic character codes 1, 4, 11 and 12, in line with the codes already defined for the other keys. I still have to check that the platform's key events deliver exactly these codes.

The next question is where a move starts when several rows are selected. Moves towards the top start from the topmost selected row, and moves towards the bottom start from the lowest one. With rows 2 and 4 selected, Down selects row 5 alone and Up selects row 1 alone. With nothing selected, Down and Page Down choose the first allowed row, while Up and Page Up choose the last. Home and End go to the ends in any case.

With Shift, the rows from the starting row to the target are added and the rest keep their state. With rows 2 and 4 selected, Shift-Down gives 2, 4 and 5. I considered remembering an anchor so that Shift-Up could shrink the range again, but that needs state in the object, and the selection can also change through clicks and calls from the owner. Growing in the direction of the key needs no memory and gives a predictable result. If multiple selection is off, Shift is ignored and the key moves the single selection.

The Shift-click branch in `ClickOnRow` already selects a range quietly and then reports once if something changed. Shift with a key needs the same operation, so I move that loop into a shared helper and call it from both places. For the click, the helper makes the same `SetRowSelected` calls in the same order, so its result stays as it is. For a plain key move, the helper first switches off the selected rows outside the range.

Listeners should hear about a key press at most once, and not at all if the selection stays the same. Pressing Down on the last row when it is the only one selected changes no flag, so no message goes out, but the key still counts as handled. I call `SelectionChanged` last, after scrolling and requesting the redraw. A listener may react by refilling the table, and the target index could then be out of date if it were used afterwards.

The page keys have to respect rows of different heights, so a fixed row count will not do. The move adds up `RowBand` values from the starting row and stops before the sum exceeds the visible height. With bands of 20 in a frame 100 high and no frozen header, Page Down from row 4 counts rows 4 to 8 and lands on row 8. If a frozen header of 20 is in place, only 80 remain and it lands on row 7. If not even the next row fits, the move still advances by one row, so the key cannot get stuck.

A frozen header is row 0 of the table, yet it is not a row the user means to reach by stepping. The first allowed row is therefore 1 when `GetFixedHeader` is true. The editing view also passes `FirstEditableRow`, and the larger of the two values applies. The search for the starting row begins there too, so a header selected by a click does not act as a starting point. If no allowed row exists, the move reports that it did nothing, and a list then treats the key as it does today.

Bringing the target into view exposes a weakness in `ScrollToRow`. It regards a row as visible when the row lies between `visibleTop` and `visibleBottom`, but a frozen header covers the first band of that area. Take a scroll position of 100, a frame height of 200, a header band of 20 and a row of height 20 whose top is at 100. The present test sees 100 >= 100 and 120 <= 300 and returns, although the row is completely covered. Stepping upwards would run into this regularly.

I correct this in `ScrollToRow` itself, because other code calls it as well and has the same need. For rows other than the header, the test now asks for a top of at least `visibleTop` plus the header band. In the example, 100 is less than 120, so the view scrolls to 100 - 100 = 0 and the row appears below the header. The offset is also never smaller than the header band, which matters in a very low frame. Without a frozen header, the added amount is zero and both the test and the scroll target come out as before. I keep the centring instead of adding a second, minimal way of scrolling just for keys.

In a list, combinations with Command or Option skip the new code, because commanders further up may use them. A list with `fSelectOnClick` off does the same, since its owner has decided that the user does not pick rows there. The editing view does not make that check: its type-ahead search already picks rows by key, and `fSelectOnClick` only governs clicks. After a move it clears `fTypeAhead`, so the next letter begins a new search instead of continuing one that was typed before the move.

Tests should cover Up and Down from a selection with a gap, both with and without Shift, and the first key press when nothing is selected. They should pin a single selection message per change and none at the end of the list. A page move needs one case with and one without a frozen header, and `ScrollToRow` needs the case of a row hidden by the header. For the editing view, a letter, then Down, then another letter should search for the second letter alone. In lists, Command-Down and an empty table should still leave the key to the commander chain.

@@ -2,7 +2,8 @@
  * Shows a string table as a scrolling view, turning mouse and key input into row selection,
  * reordering, deletion and in-place cell editing. A click goes from local to image coordinates and
  * then to a row and column; the row code updates the selection and may start a drag, while the
- * editing code opens the one shared edit field over a cell. Owners take part through broadcast
+ * editing code opens the one shared edit field over a cell. The arrow, page, Home and End keys
+ * move the selection in lists and in editors with type-ahead. Owners take part through broadcast
  * messages, and several of these pass a pointer to a local value that the listener may change to
  * refuse or adjust the step. Editing keeps its state in fEditedRow, fEditedColumn, fEditing and
  * fBusy, and open text must be committed before rows change their index.
@@ -34,9 +35,13 @@
 // search text.
 constexpr UInt32 kTypeAheadTicks = 90;
 
+constexpr UInt8 kRTVKeyHome = 1;
 constexpr UInt8 kRTVKeyEnter = 3;
+constexpr UInt8 kRTVKeyEnd = 4;
 constexpr UInt8 kRTVKeyBackspace = 8;
 constexpr UInt8 kRTVKeyTab = 9;
+constexpr UInt8 kRTVKeyPageUp = 11;
+constexpr UInt8 kRTVKeyPageDown = 12;
 constexpr UInt8 kRTVKeyReturn = 13;
 constexpr UInt8 kRTVKeyEscape = 27;
 // The arrow codes must stay consecutive, because HandleKeyPress tests them as one range from left
@@ -58,6 +63,100 @@
     std::string out(s.Data(), static_cast<size_t>(s.Length()));
     for (char& c : out) c = SString::ToUpper(c);
     return out;
+}
+
+// What a key does to the row selection while no cell is being edited.
+enum class RowTableKeyMove { NoMove, Back, Forward, PageBack, PageForward, ToFirst, ToLast };
+
+RowTableKeyMove RowTableMoveOfKey(UInt8 inKey)
+{
+    switch (inKey) {
+        // Left acts like up and right like down, as they do while a cell is edited.
+        case kRTVKeyLeft:
+        case kRTVKeyUp: return RowTableKeyMove::Back;
+        case kRTVKeyRight:
+        case kRTVKeyDown: return RowTableKeyMove::Forward;
+        case kRTVKeyPageUp: return RowTableKeyMove::PageBack;
+        case kRTVKeyPageDown: return RowTableKeyMove::PageForward;
+        case kRTVKeyHome: return RowTableKeyMove::ToFirst;
+        case kRTVKeyEnd: return RowTableKeyMove::ToLast;
+        default: return RowTableKeyMove::NoMove;
+    }
+}
+
+// Selects the rows between the two given ones, both included and in either order, and switches off
+// the others unless they are to be kept. Listeners are not told; the result says whether anything
+// changed, so that the caller can tell them once.
+bool RowTableSelectRange(SStringTableByRow& ioTable, SInt32 inFrom, SInt32 inTo, bool inKeepOthers)
+{
+    const SInt32 first = std::min(inFrom, inTo);
+    const SInt32 last = std::max(inFrom, inTo);
+    bool changed = false;
+    if (!inKeepOthers) {
+        for (SInt32 r = 0; r < ioTable.GetNRows(); ++r) {
+            if ((r >= first && r <= last) || !ioTable.GetRowSelected(r)) continue;
+            ioTable.SetRowSelected(r, false, true);
+            changed = true;
+        }
+    }
+    for (SInt32 r = first; r <= last; ++r) changed = ioTable.SetRowSelected(r, true, true) || changed;
+    return changed;
+}
+
+// The farthest row in the direction of inStep that fits into inHeight together with the starting
+// row. It is at least one step away, so the result can lie just outside the table.
+SInt32 RowTablePageRow(const SStringTableByRow& inTable, SInt32 inFrom, SInt32 inStep, SInt32 inHeight)
+{
+    SInt32 row = inFrom + inStep;
+    SInt32 used = inTable.RowBand(inFrom);
+    for (SInt32 next = row; next >= 0 && next < inTable.GetNRows(); next += inStep) {
+        used += inTable.RowBand(next);
+        if (used > inHeight) break;
+        row = next;
+    }
+    return row;
+}
+
+// Moves the selection, or with inExtend grows it, and shows the row it leads to. Rows before
+// inFirstRow and a frozen header are never the target. False means that there was nothing to do.
+bool RowTableMoveSelection(RowTableView& ioView, RowTableKeyMove inMove, SInt32 inFirstRow, bool inExtend)
+{
+    const SInt32 header = ioView.GetFixedHeader() ? 1 : 0;
+    const SInt32 first = std::max(inFirstRow, header);
+    const SInt32 last = ioView.GetNRows() - 1;
+    if (inMove == RowTableKeyMove::NoMove || first > last) return false;
+    const bool paging = inMove == RowTableKeyMove::PageBack || inMove == RowTableKeyMove::PageForward;
+    const bool back = inMove == RowTableKeyMove::Back || inMove == RowTableKeyMove::PageBack ||
+                      inMove == RowTableKeyMove::ToFirst;
+    // A move up starts from the topmost selected row and a move down from the lowest one.
+    SInt32 start = -1;
+    for (SInt32 r = first; r <= last; ++r)
+        if (ioView.GetRowSelected(r) && (start < 0 || !back)) start = r;
+
+    // With nothing selected, the selection comes in from the end that the key moves away from.
+    SInt32 target = back ? last : first;
+    if (inMove == RowTableKeyMove::ToFirst) {
+        target = first;
+    } else if (inMove == RowTableKeyMove::ToLast) {
+        target = last;
+    } else if (start >= 0) {
+        const SInt32 step = back ? -1 : 1;
+        target = start + step;
+        if (paging) {
+            SInt32 top = 0, bottom = 0;
+            ioView.GetVisibleImageRange(top, bottom);
+            const SInt32 covered = header != 0 ? ioView.RowBand(0) : 0;
+            target = RowTablePageRow(ioView, start, step, bottom - top - covered);
+        }
+        target = std::clamp(target, first, last);
+    }
+    const SInt32 from = inExtend && start >= 0 ? start : target;
+    const bool changed = RowTableSelectRange(ioView, from, target, inExtend);
+    ioView.ScrollToRow(target);
+    ioView.Refresh();
+    // Comes last, because a listener may change the rows and make the target index stale.
+    if (changed) ioView.SelectionChanged();
+    return true;
 }
 
 }  // namespace
@@ -213,8 +312,12 @@
     const SInt32 band = inRow < 0 ? 0 : RowBand(inRow);
     SInt32 visibleTop = 0, visibleBottom = 0;
     GetVisibleImageRange(visibleTop, visibleBottom);
-    if (top >= visibleTop && top + band <= visibleBottom) return;
-    ScrollPinnedImageTo(mScrollPosition.h, top - (visibleBottom - visibleTop) / 2, false);
+    // A frozen header covers the top of the visible part, so a row beneath it does not count as
+    // visible.
+    const SInt32 covered = fFixedHeader && inRow > 0 ? RowBand(0) : 0;
+    if (top >= visibleTop + covered && top + band <= visibleBottom) return;
+    const SInt32 offset = std::max((visibleBottom - visibleTop) / 2, covered);
+    ScrollPinnedImageTo(mScrollPosition.h, top - offset, false);
 }
 
 void RowTableView::DrawInsertionLine(SInt32 inRow)
@@ -266,10 +369,7 @@
             // one after it. With row 2 selected, a Shift-click on row 5 selects 2 to 5; with
             // nothing selected the range is the clicked row alone.
             if (!GetPreviousSelected(inRow, anchor) && !GetNextSelected(inRow, anchor)) anchor = inRow;
-            bool changed = false;
-            for (SInt32 r = std::min(anchor, inRow); r <= std::max(anchor, inRow); ++r)
-                changed = SetRowSelected(r, true, true) || changed;
-            if (changed) SelectionChanged();
+            if (RowTableSelectRange(*this, anchor, inRow, true)) SelectionChanged();
         } else if (!GetRowSelected(inRow)) {
             ClearAllSelections(true);
             SetRowSelected(inRow, true, true);
@@ -725,7 +825,14 @@
         return true;
     }
     if (fTypeAheadColumn >= 0 && !editing) {
-        HandleNavigationKey(key);
+        const RowTableKeyMove move = RowTableMoveOfKey(key);
+        if (move == RowTableKeyMove::NoMove) {
+            HandleNavigationKey(key);
+        } else {
+            // Moving away ends the search, so the next letter starts a new search text.
+            fTypeAhead.Clear();
+            RowTableMoveSelection(*this, move, FirstEditableRow(), shift && fAllowMultipleSelect);
+        }
         return true;
     }
     return LCommander::HandleKeyPress(inKeyEvent);
@@ -847,6 +954,13 @@
 Boolean ListTableView::HandleKeyPress(const EventRecord& inKeyEvent)
 {
     const UInt8 key = static_cast<UInt8>(inKeyEvent.message & charCodeMask);
+    const EventModifiers mods = inKeyEvent.modifiers;
+    // Command and Option combinations are left to the commanders above, and a list whose rows
+    // cannot be picked by click does not let the keys pick them either.
+    if (fSelectOnClick && (mods & cmdKey) == 0 && (mods & optionKey) == 0) {
+        const bool extend = (mods & shiftKey) != 0 && fAllowMultipleSelect;
+        if (RowTableMoveSelection(*this, RowTableMoveOfKey(key), 0, extend)) return true;
+    }
     if (fAllowDeletion && (key == kRTVKeyBackspace || key == kRTVKeyDelete)) {
         DeleteSelectedRows();
         return true;
